The formatter fuzz target checks the resulting text for templates holding a single specifier only. Real dump names are built from several values, so a formatter that picks the wrong argument for a later specifier, or loses the text between two of them, would go unnoticed. The target should also build templates of up to four specifiers, with literal text around them, and compare the whole result. Where any specifier names an argument that does not exist, FormatError must be the outcome. Later specifiers should always carry an explicit index. The checks on a single specifier must stay as strict as they are.

CheckOneSpecifier builds a template from an escaped text, one specifier and another escaped text. It then compares the output of FormatText with a value it works out itself. The comparison is strict: the argument is cut to the precision, padded on the correct side, and the surrounding text must come back whole. Its limit is that there is only ever one specifier, so no state that the formatter carries from one specifier to the next influences a result that is compared.

That matters because the templates this formatter serves are made of several values. FormatDumpName offers eight arguments, among them the list file's base, the row number, the date and the time, and a useful dump name combines a few of them. Typical mistakes in such a formatter are a width or a left flag that survives into the next specifier, a scan position that is off by one after the conversion letter, or an index that is not read afresh. A template with one specifier can miss all of these.

I want to generalise the existing check instead of writing a second one beside it. The code that consumes the options and spells the specifier is already right, and a copy of it would have to be kept in step. So the function becomes AppendSpecifier, which adds one specifier and the text after it to a template under construction. A small struct, BuiltTemplate, holds the format, the expected text and whether an argument is missing. CheckSpecifiers starts with the leading text, appends one to four specifiers, and makes the comparison once at the end. With a count of one, this is the present check.

The delicate point is a specifier without an index. The present code expects the first one to take argument 0, and I keep that. For a later one, the header does not say which argument it takes, particularly after a specifier with an explicit index. Several rules are plausible, and a fuzz target should not invent one. I therefore pass needsIndex for every specifier after the first, which forces the index to be written. The boolean is still consumed from the input in that case, so each specifier reads the same sequence of fields.

Errors need a little care as well. The header says that FormatText throws FormatError for an index without an argument, so one such specifier is enough to make the whole template fail, wherever it stands. AppendSpecifier sets MissingArgument and returns before it touches args, which also avoids reading past the end of the vector. The expected text is then incomplete, but it is never compared: if FormatText returns a text anyway, the check on MissingArgument comes first and aborts. In the other direction, a FormatError while every argument exists fails the check in the catch block. QM_FUZZ_CHECK aborts and does not throw, so the catch block cannot swallow a failed check.

Take the arguments "ab" and "cd". Today the check can build "a%0:s-" and expects "aab-", but it has no way to put a second specifier after the dash. With the new lines the input can also produce "a%0:s-%1:5s", for which the expected text is "aab-   cd": the second value is padded on the left to width 5. A formatter that repeated argument 0, or that dropped the dash, would now be caught.

With "ab" as the only argument, the same template "a%0:s-%1:5s" has a second specifier that points at nothing. The first specifier is still valid, so a formatter that stopped early and returned "aab-" would look reasonable on its own. Under the new check that return is a failure, because MissingArgument is true and FormatError is the required outcome. The present check covers a missing argument only when it belongs to the single specifier in the template.

The literal text after each specifier still goes through Escaped, so a "%" that falls between two specifiers is written as "%%" directly before the next one. That is a good case to have, since "%%%1:s" must give a percent sign followed by argument 1. Widths and precisions keep their range of 0 to 300, and four specifiers with short texts keep the templates small, so I do not expect the target to slow down noticeably.

One side effect is that the number of specifiers is now read from the input, so saved inputs will decode into different templates than before. They remain valid inputs, and the fuzzer can grow new ones from them. If a seed corpus is kept for this target, it probably deserves a fresh run and a merge afterwards. The comment at the top of the target speaks of one specifier, so it has to describe one to four and the text between them.

@@ -1,7 +1,8 @@
 // The "%[index:][-][width][.precision]s" formatter behind the dump names: it either gives
 // a text or throws FormatError, a text without specifiers comes back as it is (once its
-// "%" are doubled), and one specifier built from the input takes its argument, cut to the
-// precision and padded to the width on the side asked for.
+// "%" are doubled), and each of the one to four specifiers built from the input takes its
+// argument, cut to the precision and padded to the width on the side asked for, with the
+// text around them kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,15 +22,24 @@
   return out;
 }
 
-void CheckOneSpecifier(FuzzedDataProvider& in, const std::vector<std::string>& args) {
-  const bool withIndex = in.ConsumeBool();
+// A template under construction and what FormatText must make of it.
+struct BuiltTemplate {
+  std::string Format;
+  std::string Expected;          // complete only when no argument is missing
+  bool MissingArgument = false;  // some specifier has no argument: a FormatError
+};
+
+// Adds one specifier and the text after it. needsIndex: always write the index.
+void AppendSpecifier(FuzzedDataProvider& in, const std::vector<std::string>& args, bool needsIndex,
+                     BuiltTemplate& built) {
+  const bool withIndex = in.ConsumeBool() || needsIndex;
   const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, 9);
   const bool left = in.ConsumeBool();
   const bool withWidth = in.ConsumeBool();
   const std::size_t width = in.ConsumeIntegralInRange<std::size_t>(0, 300);
   const bool withPrecision = in.ConsumeBool();
   const std::size_t precision = in.ConsumeIntegralInRange<std::size_t>(0, 300);
-  const std::string before = in.ConsumeRandomLengthString(16), after = in.ConsumeRandomLengthString(16);
+  const std::string after = in.ConsumeRandomLengthString(16);
 
   std::string spec = "%";
   if (withIndex) spec += std::to_string(index) + ":";
@@ -38,16 +48,33 @@
   if (withPrecision) spec += "." + std::to_string(precision);
   spec += in.ConsumeBool() ? "s" : "S";
   const std::size_t taken = withIndex ? index : 0;
+  built.Format += spec + Escaped(after);
+  if (taken >= args.size()) {
+    built.MissingArgument = true;
+    return;
+  }
+  std::string value = args[taken];
+  if (withPrecision && value.size() > precision) value.resize(precision);
+  const std::size_t padWidth = withWidth ? width : 0;
+  const std::string pad(value.size() < padWidth ? padWidth - value.size() : 0, ' ');
+  built.Expected += (left ? value + pad : pad + value) + after;
+}
+
+void CheckSpecifiers(FuzzedDataProvider& in, const std::vector<std::string>& args) {
+  const std::string before = in.ConsumeRandomLengthString(16);
+  BuiltTemplate built;
+  built.Format = Escaped(before);
+  built.Expected = before;
+  // Only the first may go without an index (it takes argument 0): which argument a later
+  // one would take is not something FormatText states.
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+  for (std::size_t i = 0; i < count; ++i) AppendSpecifier(in, args, i > 0, built);
   try {
-    const std::string out = qm::FormatText(Escaped(before) + spec + Escaped(after), args);
-    QM_FUZZ_CHECK(taken < args.size());
-    std::string value = args[taken];
-    if (withPrecision && value.size() > precision) value.resize(precision);
-    const std::size_t padWidth = withWidth ? width : 0;
-    const std::string pad(value.size() < padWidth ? padWidth - value.size() : 0, ' ');
-    QM_FUZZ_CHECK(out == before + (left ? value + pad : pad + value) + after);
+    const std::string out = qm::FormatText(built.Format, args);
+    QM_FUZZ_CHECK(!built.MissingArgument);
+    QM_FUZZ_CHECK(out == built.Expected);
   } catch (const qm::FormatError&) {
-    QM_FUZZ_CHECK(taken >= args.size());
+    QM_FUZZ_CHECK(built.MissingArgument);
   }
 }
 
@@ -58,7 +85,7 @@
   std::vector<std::string> args(in.ConsumeIntegralInRange<std::size_t>(0, 8));
   for (std::string& arg : args) arg = in.ConsumeRandomLengthString(64);
 
-  CheckOneSpecifier(in, args);
+  CheckSpecifiers(in, args);
 
   const std::string literal = in.ConsumeRandomLengthString(256);
   QM_FUZZ_CHECK(qm::FormatText(Escaped(literal), args) == literal);
